A source that plays when its object becomes active always starts at full volume, so ambience and music set up in a template cut in abruptly. Please let a template give such a source a fade-in: `fadeIn` in seconds, and `fadeInClock` as `scaled` (the default) or `unscaled`. The sound should rise from silence to the source's own volume each time the object becomes active, until code starts a timed fade of its own. Stopping the sound or disabling the object midway must not leave the source quiet. Bad values should be reported. Templates without `fadeIn` must behave as they do now.

Today `OnEnable` has a single statement: when `playOnAwake` is set, it calls `Play`. Nothing happens to the volume first, so the sound begins at whatever volume the source holds. The reading of fields ends with `loop` and `playOnAwake`, and neither says anything about how the sound should start. An author who wants a soft entry has to get a programmer to write it.

The class already has a good fade in `FadeVolume`, but it is only reachable from code. Imitating a fade-in with it takes two calls, `SetVolume(0)` and then `FadeVolume` to the wanted level. That also has a trap, because `OnDisable` drops a running fade and deliberately keeps the volume reached so far. A source meant for 0.8 with a 2 second rise, disabled after 0.5 seconds, is left at 0.2, and the next activation plays it at 0.2. For a fade-out that rule is reasonable. For a fade-in it is wrong, since the low volume was never a setting anyone chose.

So the feature needs more than a new number read from the template. The source has to know that the running fade is the template's fade-in, restore the real volume when that fade is cut short, and be able to run it again on the next activation. An ordinary fade must keep its present behaviour in all of those situations.

The obvious way is a few new members for the seconds, the clock and a flag, but that changes the class declaration and I want this to stay in the implementation. The existing members are enough. `fadeSeconds_` and `fadeClock_` can hold the template's settings while no other fade needs them, and only a marker is missing. `fadeFrom_` can supply it: the start of an ordinary fade is a copy of `volume_`, which is kept within 0 to 1, so a negative start is free to mean a fade-in.

I prefer this to a table on the side keyed by source, which would need cleaning up when sources are destroyed and would add shared state to a class that has none of its own. The cost is that the marker has to be explained and must never reach the arithmetic. A named constant and a small `IsFadeIn` function keep the meaning in one place, and the introductory comment of the file records the rule.

The arithmetic matters in `Update`. If the marker of -1 went straight into `Lerp` with a target of 0.8, a quarter of the way through it would give -0.55, which clamps to silence, and the sound would stay mute for more than half of the fade. `Update` therefore uses 0 as the start when the marker is set and `fadeFrom_` otherwise. With a target of 0.8 and 2 seconds, the volume after 0.5 seconds is then 0.2, and an ordinary fade from 1 to 0 still stands at 0.75 at that moment.

In `OnEnable` the order is important. The target is taken from `volume_` at that moment, not when the template is read, so a `SetVolume` made while the object was inactive is respected. Then the volume goes to 0, and only then does `Play` run, because `Play` hands the current settings to the backend. Starting the sound first would let it begin at full volume before the first step of the fade.

`Stop` and `OnDisable` both need the restoring step. Each one notes whether a fade-in is running before it clears `fading_`, and sets the volume to `fadeTo_` afterwards. In both, the voice is stopped before the volume goes up, since the other order could let a burst of full volume through. I do not have `OnDisable` call `Stop`, because `Stop` asks for the voice through `Voice()`, which can make a new one after a backend change, and an object being disabled has no use for that.

A fade started by code during a fade-in takes over from the volume reached, as a new fade does with any running one. It also overwrites the members that hold the template's settings, so the fade-in is gone for later activations. I think that is acceptable: code that runs its own timed fades has taken charge of the volume. The comment in `FadeVolume` should say so, because the loss is not obvious from the assignment. In the demo, a pad is faded to 0 and stopped this way, and that call gets the same result as today.

An immediate volume change through `FadeVolume` with zero seconds is different, since it never reaches those assignments. It ends the running rise, sets its volume and leaves the template's settings alone, so the next activation rises to that new volume. `StopFade` likewise only clears `fading_`, so the volume stays where the caller froze it. In both cases `fading_` is already false when `Stop` or `OnDisable` runs later, so the restoring step does not override the caller's choice.

For reading, `fadeIn` must be 0 or more. The test is a negated comparison, so a value that is not a number is rejected as well as a negative one; the error is reported and the source gets no fade-in. Zero is valid and means no fade-in. `fadeInClock` accepts `scaled` and `unscaled`, and any other word is reported while the clock stays as it was, which is scaled by default. The clock is read even when there is no fade-in, because the reader probably logs fields nobody asks for as unknown.

The clock deserves a field because the two uses differ. Ambience in a fight should hold its fade while the game is paused, which the scaled clock gives. Menu music has to rise while the time scale is 0, and on scaled time it would stay silent for as long as the pause lasts. Scaled is also the default of `FadeVolume`, so templates and code agree.

The setting only matters together with `playOnAwake`. I do not report a `fadeIn` without it, since that flag is a public member and code may set it after the template is read. Sources without the new field have a `fadeFrom_` that is never negative, so `OnEnable` goes straight to `Play`, and neither `Stop` nor `OnDisable` touches their volume.

Tests should read a template with volume 0.8, `fadeIn` 2 and `playOnAwake`, and check that the volume is 0 on activation, about 0.2 after half a second and 0.8 at the end. They should then disable the object midway, expect 0.8 again, and see a fresh rise on the next activation. Further cases are `Stop` midway, a paused game on each clock, a negative `fadeIn`, an unknown clock word, and an ordinary fade cut by disabling, which must still keep the volume it reached.

@@ -4,6 +4,9 @@
  * Voice() compares generations and makes both again when they differ. Setters always store their
  * value but reach the backend only when the voice is current. Fades are stepped by Update and go
  * through SetVolume like any other change.
+ *
+ * A template may also give a fade-in, run each time the source plays on becoming active. It is kept
+ * in the fade members, with a negative fadeFrom_ to tell it from a fade started by FadeVolume.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +18,29 @@
 namespace bx {
 namespace {
 constexpr float kMinPitch = 0.01f;
+
+// The value of fadeFrom_ that marks the template's fade-in. A fade started by FadeVolume begins at
+// a volume within 0..1, so it never looks like this. The fade-in itself begins at silence.
+constexpr float kFadeInMark = -1.0f;
+
+// Whether a fade with this start is the template's fade-in. It stays true between two runs of the
+// fade-in; fading_ tells whether it is running.
+constexpr bool IsFadeIn(float fadeFrom) {
+    return fadeFrom < 0;
+}
+
+// The clock a template names; false, with clock left as it is, for any other word.
+bool ParseFadeClock(std::string_view name, FadeClock& clock) {
+    if (name == "scaled") {
+        clock = FadeClock::Scaled;
+        return true;
+    }
+    if (name == "unscaled") {
+        clock = FadeClock::Unscaled;
+        return true;
+    }
+    return false;
+}
 }
 
 VoiceId AudioSource::Voice() {
@@ -66,8 +92,12 @@
 }
 
 void AudioSource::Stop() {
+    const bool cutFadeIn = fading_ && IsFadeIn(fadeFrom_);
     fading_ = false;
     if (VoiceId voice = Voice()) Audio::Shared().backend().Stop(voice);
+    // A fade-in cut short must not leave the source quiet for its next Play. The volume goes up
+    // only after the voice has stopped, so the rise is not heard.
+    if (cutFadeIn) SetVolume(fadeTo_);
 }
 
 void AudioSource::Pause() {
@@ -102,7 +132,8 @@
     fadeStops_ = stopWhenDone;
     fadeClock_ = clock;
     // Starting from the present volume lets a new fade take over from a running one without a
-    // jump.
+    // jump. The template's fade-in is kept in these same members, so it does not run again after
+    // this.
     fadeFrom_ = volume_;
     fadeTo_ = to;
     fadeSeconds_ = seconds;
@@ -122,7 +153,9 @@
         return;
     }
     // A fade from 1 to 0 over 2 s stands at 0.75 after 0.5 s.
-    SetVolume(Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeSeconds_));
+    // The start of a fade-in is only a mark; it rises from silence.
+    const float from = IsFadeIn(fadeFrom_) ? 0.0f : fadeFrom_;
+    SetVolume(Lerp(from, fadeTo_, fadeElapsed_ / fadeSeconds_));
 }
 
 void AudioSource::Awake() {
@@ -131,15 +164,29 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    if (IsFadeIn(fadeFrom_)) {
+        // The target is taken now and not when the template is read, so a volume set while the
+        // object was inactive counts.
+        fadeTo_ = volume_;
+        fadeElapsed_ = 0;
+        fadeStops_ = false;
+        fading_ = true;
+        // Before Play, which hands the volume to the backend: the sound must not start loud.
+        SetVolume(0);
+    }
+    Play();
 }
 
 void AudioSource::OnDisable() {
     // An inactive object makes no sound.
     if (IsPlaying() || IsPaused()) Audio::Shared().backend().Stop(voice_);
-    // The fade is dropped where it stands: volume_ keeps the value reached so far, and enabling
-    // the object again does not continue the fade.
+    // A fade started by FadeVolume is dropped where it stands: volume_ keeps the value reached so
+    // far, and enabling the object again does not continue the fade. A fade-in gives the source
+    // its full volume back instead, and runs from silence again at the next enabling.
+    const bool cutFadeIn = fading_ && IsFadeIn(fadeFrom_);
     fading_ = false;
+    if (cutFadeIn) SetVolume(fadeTo_);
 }
 
 void AudioSource::OnDestroy() {
@@ -167,6 +214,21 @@
     }
     fields.Read("loop", loop_);
     fields.Read("playOnAwake", playOnAwake);
+    // Seconds from silence to the source's volume when it plays on becoming active; 0 for none.
+    // OnEnable starts it, so it has no effect without playOnAwake.
+    float fadeIn = IsFadeIn(fadeFrom_) ? fadeSeconds_ : 0.0f;
+    if (fields.Read("fadeIn", fadeIn)) {
+        if (!(fadeIn >= 0)) {
+            fields.Error("fadeIn", "must be 0 or above; no fade-in");
+            fadeIn = 0;
+        }
+        fadeFrom_ = fadeIn > 0 ? kFadeInMark : 0.0f;
+        fadeSeconds_ = fadeIn;
+    }
+    // Read even without a fade-in, so that a wrong word is reported either way.
+    std::string clock;
+    if (fields.Read("fadeInClock", clock) && !ParseFadeClock(clock, fadeClock_))
+        fields.Error("fadeInClock", "must be scaled or unscaled; ignored");
 }
 
 }  // namespace bx
